The keyring tests do not cover a fallback file that is cut short while the real keychain accepts the new value. That file may still hold keys the user needs, so it must not be lost just because the save itself works. Please check that its text survives aside, that the caller gets a notice, and that the next save is an ordinary one.

setSecret promises more than storing a value. A fallback file that could not be read is moved aside, never written over, and the answer is then a notice. The fixture has fallbackFile() to name secrets.json, but it has no way to look at what was moved aside, and no keyring test starts from an unreadable file. This matters most when the keychain works. The value is then safe, so an implementation could replace the damaged file, or ignore it without telling the caller, and these tests would still pass.

Take a file that holds {"openrouter_key": "sk-cut with no closing quote or brace, and a call that sets tikhub_key to th-keyring-3. With the present tests, nothing would fail if that text disappeared. With the new case, the keychain must answer th-keyring-3, setSecret must return a value, and exactly one moved file must hold the same cut-short text. I damage the file under a different key from the one being set, because the loss to guard against is that of a secret the user is not touching at that moment.

The moved file is named secrets.json.damaged- followed by seconds, with a counter when that name is taken, so a test cannot predict the full name. I therefore add a fixture helper that scans the data directory for the prefix and returns the text of each match. Comparing the whole list with a single expected string catches a missing copy, altered text and a duplicate in one check. Calling moveSecretFallbackAside directly would be simpler, but it would only test the rename and not whether setSecret performs it when the keychain has accepted the value. I match the prefix with rfind at position 0, which does not depend on a recent language standard.

A second save belongs in the same case. Once the damaged file is out of the way, setting th-keyring-4 should return nullopt, and the list of moved texts should still have its one entry. Otherwise the user would see the same notice again, or collect another aside file with every save. Between the two saves I also check that readSecretFallback no longer reports damage and that loadSecretFallback is empty, so the keychain value has not been copied into the file as well.

For the notice I only check that it is present. Its wording is text for the interface, and the contract says no more than that it tells where the file went, so pinning the exact sentence here would make the test brittle. The temporary home takes the files with it when it is destroyed, but the keychain item lives outside that directory, so the case ends by setting tikhub_key to an empty value, which deletes it. The helper needs std::string and std::vector, so I include both headers; istreambuf_iterator is covered by the existing iterator include.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/secret_fallback_file.h"
 #include "host/secret_store.h"
@@ -34,6 +36,18 @@
   }
 
   fs::path fallbackFile() const { return home_->dataDir() / "secrets.json"; }
+
+  // The text of each damaged fallback file that was moved aside. The names end in a time, so they
+  // are found by their prefix.
+  std::vector<std::string> movedAsideTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(home_->dataDir())) {
+      if (entry.path().filename().string().rfind("secrets.json.damaged-", 0) != 0) continue;
+      std::ifstream file(entry.path());
+      texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
 
   std::optional<TempHome> home_;
   std::unique_ptr<zindra::CredentialStore> keychain_;
@@ -69,6 +83,24 @@
   setSecret("openrouter_key", "");
 }
 
+TEST_F(SecretStoreKeyring, DamagedFileIsMovedAsideWhenTheKeychainTakesTheValue) {
+  // Cut short inside another key's value, which the user may still want to recover.
+  const std::string damaged = R"({"openrouter_key": "sk-cut)";
+  fs::create_directories(home_->dataDir());
+  std::ofstream(fallbackFile()) << damaged;
+  EXPECT_TRUE(setSecret("tikhub_key", "th-keyring-3").has_value());
+  EXPECT_EQ(keychain_->lookup("tikhub_key"), "th-keyring-3");
+  EXPECT_EQ(movedAsideTexts(), std::vector<std::string>{damaged});
+  EXPECT_FALSE(zindra::readSecretFallback().damaged);
+  EXPECT_TRUE(zindra::loadSecretFallback().empty());
+
+  // The next save finds nothing damaged, so it gives no notice and moves nothing.
+  EXPECT_EQ(setSecret("tikhub_key", "th-keyring-4"), std::nullopt);
+  EXPECT_EQ(getSecret("tikhub_key"), "th-keyring-4");
+  EXPECT_EQ(movedAsideTexts(), std::vector<std::string>{damaged});
+  setSecret("tikhub_key", "");
+}
+
 TEST_F(SecretStoreKeyring, EmptyValueRemovesFromBothStores) {
   // The two stores hold different values, so a delete that missed one would show up as "Bearer a"
   // or "Bearer b".
